Some raster files hold the same icon at several sizes, as TIFF and similar containers can. We decode just the first image in such a file, so an icon stored smallest first comes out tiny and is then blown up. If the first image is over the size limit or damaged, we get no icon at all, even when a usable one follows.

Please have raster decoding give the largest image that is within the limit and can be decoded. Looking at the first 256 images of a file is enough. Animations should still give their first frame, and single-image files should decode as they do today.

The raster decoder opens one `QImageReader` on the data, checks the size that the header claims against `maxSide`, calls `reader.read()` once and converts the result. A fresh reader stands at the first image of its file, so a container with several images always yields that first image. Nothing in these lines asks how many images there are.

Two concrete cases show the effect. Take a file with images of 16x16, 32x32 and 256x256 in that order, and a `maxSide` of 1024, which is the value of `maxIconSide` that the icon extraction code passes. The present code returns the 16x16 image, and `FitIconImage` later enlarges it to whatever size the system wants. Now take a file with a 2048x2048 image followed by a 512x512 one. The present size check sees 2048 > 1024 and returns `std::nullopt`, although the second image is perfectly usable. With the new code the first file gives 256x256 and the second gives 512x512.

The function gets only a limit and no target size, so it cannot choose the image nearest to the size that will be shown. Adding a size parameter would change the declaration and every caller. Taking the largest image within the limit is the sensible rule here, because scaling down loses less than scaling up. Images with equally many pixels keep the earlier one, since a later image has to be strictly larger to replace it.

The simplest idea is to read all the header sizes, pick the biggest and decode that one. I decide against it for two reasons. If the biggest image is damaged, a file that gives its first image today would suddenly give nothing. Some format handlers also probably report no size before decoding, and such images could not be ranked. Instead I go through the images in order and keep the best one decoded so far. An image whose claimed size has no more pixels than the current best is skipped without being decoded, so a file ordered from largest to smallest costs one decode plus header reads when its sizes are known.

The size logic goes into one helper, `readLarger`, used for the first image and for the later ones. It rejects a valid claimed size beyond `maxSide` before any pixels are allocated, as the present lines do, and it checks the decoded size again afterwards. For the first image the threshold is 0 pixels. A non-empty claimed size always exceeds that, and an empty claimed size is treated as unknown and goes on to `reader.read()`, so a single image passes and fails under the same conditions as now. A null `QImage` has a size of 0x0, therefore the pixel comparison also catches a failed decode.

For each later image I open a new `QBuffer` and a new `QImageReader`, and jump to the index before asking for the size. Reusing one reader would be shorter, but it would rely on every handler forgetting the header of the previous image after a jump, including after a failed read. I would rather not depend on that. The data is only wrapped, so another buffer over it copies nothing. If the jump fails, the helper returns a null image and the best one so far stays.

The detected format has to be saved before the first read, because an autodetecting reader may no longer be able to name its format once the data is consumed. Passing that name on also avoids detecting the format again for each image. The gzip test still has to come before `reader.format()`, because the comment there warns about the SVG plugin inflating compressed data. I therefore split the combined condition into two returns in the same order.

Animations need separate treatment. Their frames also count as images for Qt, but a frame is a moment of one picture and not another size of it. When `supportsAnimation()` is true I set the count to 1, so the first frame is returned as today. Asking this first also saves the frame count, which might mean scanning the whole file.

The count needs bounds on both sides. `imageCount()` can give 0 or a negative number when the format does not say or cannot be read, and the first image must still be tried then. At the upper end `maxIconImages`, which is 256, already states how many images an icon container may list. Clamping to the range from 1 to that constant covers both, and images after the 256th are not considered.

Tests should pin down an ascending multi-image file giving its largest image, an oversized first image followed by a usable one, and a damaged largest image leaving a smaller decodable one as the result. A file whose images are all over the limit must still give `std::nullopt`. An animated GIF with a small first frame and an ordinary PNG should check that those results do not move. The multi-image cases need a Qt plugin for such a format in the test environment, which still has to be checked.

@@ -13,10 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace win16 {
 
 namespace {
+
+std::int64_t pixelCount(QSize size) {
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+bool within(QSize size, int maxSide) {
+    return size.width() <= maxSide && size.height() <= maxSide;
+}
 
 QByteArray wrap(std::span<const std::uint8_t> bytes) {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -64,6 +73,30 @@
             std::clamp(static_cast<int>(std::lround(natural.height() * scale)), 1, height)};
 }
 
+// The image that the reader stands at, when it is at most `maxSide` pixels a side and has more than
+// `pixels` pixels; else, or when it cannot be decoded, a null image.
+QImage readLarger(QImageReader& reader, int maxSide, std::int64_t pixels) {
+    // Check the size that the header claims before any pixels are allocated. Not every format tells
+    // one: an empty size is taken as unknown.
+    const QSize claimed = reader.size();
+    if (claimed.isValid() && !within(claimed, maxSide)) return {};
+    if (!claimed.isEmpty() && pixelCount(claimed) <= pixels) return {};
+    QImage decoded = reader.read();
+    if (!within(decoded.size(), maxSide) || pixelCount(decoded.size()) <= pixels) return {};
+    return decoded;
+}
+
+// The same for image number `index` of the file. It gets a reader of its own, so that nothing that
+// a format's handler remembers of another image is taken for this one.
+QImage readLargerAt(QByteArray& data, const QByteArray& format, int index, int maxSide,
+                    std::int64_t pixels) {
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, format);
+    if (!reader.jumpToImage(index)) return {};
+    return readLarger(reader, maxSide, pixels);
+}
+
 } // namespace
 
 std::optional<IconImage> DecodeRasterImage(std::span<const std::uint8_t> bytes, int maxSide) {
@@ -74,13 +107,21 @@
     // plugin whether it knows the data, which would load them all.
     QImageReader reader(&buffer, IsPngData(bytes) ? QByteArray("png") : QByteArray());
     // Qt's SVG plugin would inflate an SVGZ without bound (already to tell its size).
-    if (IsGzipData(bytes) || reader.format().startsWith("svg")) return std::nullopt;
-    // Check the size that the header claims before any pixels are allocated.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide)) return std::nullopt;
-    const QImage decoded = reader.read();
-    if (decoded.isNull() || decoded.width() > maxSide || decoded.height() > maxSide) return std::nullopt;
-    return fromQImage(decoded);
+    if (IsGzipData(bytes)) return std::nullopt;
+    const QByteArray format = reader.format(); // asked before reading, which may use the data up
+    if (format.startsWith("svg")) return std::nullopt;
+    // A file may hold the icon in several sizes: the largest usable one is taken, the earlier of two
+    // equal ones. The frames of an animation are no sizes; its first frame stands for it.
+    const int count = reader.supportsAnimation()
+                          ? 1
+                          : std::clamp(reader.imageCount(), 1, static_cast<int>(maxIconImages));
+    QImage best = readLarger(reader, maxSide, 0);
+    for (int index = 1; index < count; ++index) {
+        const QImage larger = readLargerAt(data, format, index, maxSide, pixelCount(best.size()));
+        if (!larger.isNull()) best = larger;
+    }
+    if (best.isNull()) return std::nullopt;
+    return fromQImage(best);
 }
 
 std::optional<IconImage> RenderSvgImage(std::span<const std::uint8_t> bytes, int width, int height) {
